The word list tests can hide a wrong reading. In the table test, a row that leaves no summary ends the whole test, so later rows go unread. The byte-order mark, count line and field tests index the summaries without checking that they are there. A table row also passes when its byte-order mark flag, other-encoding count, missing-field count, count line or repeat count is wrong. A missing summary should be an ordinary failure that lets the remaining checks run. Those values should be checked in each row, including one with a repeated word, and in these tests the line counts should add up.

The table test reads one list per row and then runs `ASSERT_EQ(collection.lists.size(), 1u)` before it binds a reference to `collection.lists[0]`. The assertion protects the indexing, but it is fatal, and a fatal check in googletest returns from the test body. The loop over `kListCases` is inside that body, so the first row with a wrong number of summaries also stops the rows after it. The comment above the assertion admits this.

The tests after the table have the opposite problem. They use `collection.lists[0]`, and in one case `collection.lists[1]`, with no check at all. If `readWordList` ever stopped appending a summary, these expressions would read past the end of a vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it, instead of one clear failure.

The second weakness is what a row leaves unchecked. The loop compares the name, the lines, the empty lines, the hunspell flag, the stripped flags and three drop counts. `WordListSummary` also holds `byteOrderMarkDropped`, `notUtf8Words`, `withoutField` and `countLine`, and the collection has a fourth drop reason, `WordDrop::kRepeated`. A row stays green whatever these values are. The comment about repeats states that reading alone never drops them, but no check there holds the reader to it.

For the missing summary I want one small function that takes the collection and an index. It returns the summary when there is one. Otherwise it records a non-fatal failure and returns an empty summary. The checks that follow may then fail as well, which is acceptable, because the first message names the missing index and the number of summaries held. An `EXPECT_FALSE` on an empty summary can pass by accident, but the test has already failed by then.

I considered putting `ASSERT_GT` in front of each indexing expression. That would remove the undefined behaviour, but it would keep the early return in the two tests that loop, and it would repeat the same line in each place. Moving the loop body into a void function would confine a fatal check to one row, but the later checks of that row would still be skipped. Returning a copy is simpler, and copying a summary costs nothing that matters in a test.

The size check in the table has to stay, because the helper only notices too few summaries and not too many. It becomes `EXPECT_EQ`, which fails the test in the same cases as before. With an empty `lists`, the present test stops at that row. With the new lines, the row reports the size and the missing summary 0, and the loop goes on to the next row.

For the unchecked members I do not want new columns. None of the rows starts with a byte-order mark, holds a word in another encoding or sets `field`, so the expected values are false, 0 and 0 throughout. The count line follows from a column that exists already: it should be empty exactly when `c.hunspell` is false. The exact text of the count is better pinned in the tests that are about it.

A check that the repeat count is 0 means little if no list repeats a word, so I add a row with the bytes "the\ncat\nthe\n". The reader must keep "the", "cat" and "the" again, report 3 lines and leave `kRepeated` at 0. If reading started to drop repeats on its own, the kept words would be "the" and "cat" and the repeat count would be 1, and the row would fail on both. The header states that repeats are dropped only by `dropRepeatedWords`, so the row rests on the documented contract.

There is also a relation between the counts that is worth checking as a whole. Each line read is a word, an empty line, a line without the requested field, or the count line of a hunspell list. `wordsRead()` covers words kept and dropped, and its declaration says that it leaves out empty lines and count lines. So `wordsRead()` plus `emptyLines`, `withoutField` and one for each hunspell list must equal the sum of `lines`. This catches a line that is counted twice or not at all.

Field 4 in the field test is a good example. It expects no kept word, three lines without the field and one empty line. The sum is 0 + 3 + 1, which is 4, and the input has four lines. At present the test never looks at `lines`, so a total of 3 or 5 would pass. With the new lines, both the direct check for 4 and the sum would fail.

The same sum holds for the hunspell list behind a byte-order mark, whose bytes after the mark are "2\nab/X\ncd\n". It has 3 lines: the count line and two words. Today the test asks only whether the list was read as hunspell and which words were kept. I also want it to require that the mark is reported as dropped, that the count line is exactly "2" and that one word had its flags stripped. If part of the mark were left in the count, the present checks might well miss it.

The test with "180887" says in its comment that the count is not held against the words that follow, yet it checks only the text of the count. The new lines also require the one word "ab" to be kept and 2 lines to be reported. In the encoding test, the two summaries get names of their own, and I check their `name` and their 2 lines each, so that a mix-up in order shows as such.

The examples deserve one general check in the table. `DropTally` keeps the first few dropped words, up to `kDropExamples`, which is 3. The number of examples must therefore be the smaller of the count and 3, for each of the four reasons. I compare only the number, not the text, because the header does not say how an example with a control byte is stored, and I would rather not pin down something that is not promised.

In the field loop I replace the `<< field` suffixes with a `SCOPED_TRACE`, because failures raised inside a helper would otherwise not say which field was being read. `std::min`, `std::array` and `std::size_t` get their own includes, since the file should not depend on the header under test for them. All expected values follow from the header's comments and from the inputs themselves, so the tests should pass with the reader as it stands, and only their ability to notice a fault grows.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,39 @@
   std::vector<std::string> words;
   for (const ShortWord& word : collection.words) words.emplace_back(word.view());
   return words;
+}
+
+// The summary of the list at `index`, in reading order from 0. When the collection holds too few
+// summaries, this records a failure and gives an empty one: indexing past the end would be
+// undefined behaviour, and a fatal check would leave the cases after it unread.
+WordListSummary summaryAt(const WordCollection& collection, std::size_t index) {
+  if (index < collection.lists.size()) return collection.lists[index];
+  ADD_FAILURE() << "no summary " << index << ": the collection holds " << collection.lists.size();
+  return {};
+}
+
+// Every line read must be counted in exactly one way: as a word (kept or dropped), as an empty
+// line, as a line without the field asked for, or as the count line of a hunspell list. The sum
+// is taken over all lists, as wordsRead() does not tell them apart.
+void expectEachLineCountedOnce(const WordCollection& collection) {
+  long lines = 0;
+  long counted = collection.wordsRead();
+  for (const WordListSummary& list : collection.lists) {
+    lines += list.lines;
+    counted += list.emptyLines + list.withoutField;
+    if (list.readAsHunspell) ++counted;
+  }
+  EXPECT_EQ(counted, lines) << "a line is counted twice or not at all";
+}
+
+// The examples are the first kDropExamples words dropped for a reason, so how many there are
+// follows from the count.
+void expectExamplesFitCounts(const WordCollection& collection) {
+  for (int kind = 0; kind < kWordDropKinds; ++kind) {
+    const DropTally& tally = collection.dropped(static_cast<WordDrop>(kind));
+    const std::size_t wanted = std::min(static_cast<std::size_t>(tally.count), kDropExamples);
+    EXPECT_EQ(tally.examples.size(), wanted) << "drop kind " << kind;
+  }
 }
 
 // One input with the summary it must give. The rows use designated initializers, which C++
@@ -58,6 +94,12 @@
      .options = {},
      .kept = {"the", "cat", "sat"},
      .lines = 3},
+    {.name = "a repeated word stays in while reading",
+     .fileName = "w.txt",
+     .bytes = "the\ncat\nthe\n",
+     .options = {},
+     .kept = {"the", "cat", "the"},
+     .lines = 3},
     {.name = "blanks trimmed, empty lines skipped",
      .fileName = "w.txt",
      .bytes = "  the\t\r\n\r\n \t \ncat  \n",
@@ -136,20 +178,29 @@
     WordCollection collection;
     readWordList(c.fileName, c.bytes, c.options, collection);
     EXPECT_EQ(keptWords(collection), c.kept);
-    // A fatal check, since the next line indexes the first summary; a failure here ends the test
-    // with the remaining rows unread.
-    ASSERT_EQ(collection.lists.size(), 1u);
-    const WordListSummary& list = collection.lists[0];
+    // Not fatal, so that a failure here leaves the remaining rows to be read; summaryAt copes with
+    // a missing summary.
+    EXPECT_EQ(collection.lists.size(), 1u);
+    const WordListSummary list = summaryAt(collection, 0);
     EXPECT_EQ(list.name, c.fileName);
     EXPECT_EQ(list.lines, c.lines);
     EXPECT_EQ(list.emptyLines, c.emptyLines);
     EXPECT_EQ(list.readAsHunspell, c.hunspell);
     EXPECT_EQ(list.flagsStripped, c.flagsStripped);
-    // The indexes follow the order too long, unfit byte, not letters. Repeats have no column, as
-    // reading alone never drops them.
+    // The indexes follow the order too long, unfit byte, not letters.
     EXPECT_EQ(collection.dropped(WordDrop::kTooLong).count, c.dropped[0]);
     EXPECT_EQ(collection.dropped(WordDrop::kUnfitByte).count, c.dropped[1]);
     EXPECT_EQ(collection.dropped(WordDrop::kNotLetters).count, c.dropped[2]);
+    // Repeats have no column, as reading alone never drops them.
+    EXPECT_EQ(collection.dropped(WordDrop::kRepeated).count, 0);
+    // No row starts with a byte-order mark, holds another encoding or asks for a field.
+    EXPECT_FALSE(list.byteOrderMarkDropped);
+    EXPECT_EQ(list.notUtf8Words, 0);
+    EXPECT_EQ(list.withoutField, 0);
+    // Only a list read as hunspell has a count line; its text is checked in the tests below.
+    EXPECT_EQ(list.countLine.empty(), !c.hunspell);
+    expectExamplesFitCounts(collection);
+    expectEachLineCountedOnce(collection);
   }
 }
 
@@ -162,10 +213,17 @@
   readWordList("latin2.txt", "\272tiin\276a\nabc\n", {}, collection);
   EXPECT_EQ(keptWords(collection),
             (std::vector<std::string>{"the", "cat", "\272tiin\276a", "abc"}));
-  EXPECT_TRUE(collection.lists[0].byteOrderMarkDropped);
-  EXPECT_EQ(collection.lists[0].notUtf8Words, 0);
-  EXPECT_FALSE(collection.lists[1].byteOrderMarkDropped);
-  EXPECT_EQ(collection.lists[1].notUtf8Words, 1);
+  const WordListSummary bom = summaryAt(collection, 0);
+  EXPECT_EQ(bom.name, "bom.txt");
+  EXPECT_EQ(bom.lines, 2);
+  EXPECT_TRUE(bom.byteOrderMarkDropped);
+  EXPECT_EQ(bom.notUtf8Words, 0);
+  const WordListSummary latin2 = summaryAt(collection, 1);
+  EXPECT_EQ(latin2.name, "latin2.txt");
+  EXPECT_EQ(latin2.lines, 2);
+  EXPECT_FALSE(latin2.byteOrderMarkDropped);
+  EXPECT_EQ(latin2.notUtf8Words, 1);
+  expectEachLineCountedOnce(collection);
 }
 
 TEST(ReadWordListTest, ByteOrderMarkBeforeACountLine) {
@@ -177,7 +235,15 @@
                "\xEF\xBB\xBF"
                "2\nab/X\ncd\n",
                {}, collection);
-  EXPECT_TRUE(collection.lists[0].readAsHunspell);
+  const WordListSummary list = summaryAt(collection, 0);
+  EXPECT_TRUE(list.byteOrderMarkDropped);
+  EXPECT_TRUE(list.readAsHunspell);
+  // The count alone, with no byte of the mark left before it.
+  EXPECT_EQ(list.countLine, "2");
+  // The count line is one of the lines read, but not one of the words.
+  EXPECT_EQ(list.lines, 3);
+  EXPECT_EQ(list.flagsStripped, 1);
+  expectEachLineCountedOnce(collection);
   EXPECT_EQ(keptWords(collection), (std::vector<std::string>{"ab", "cd"}));
 }
 
@@ -186,7 +252,12 @@
   // The count is kept as text and not held against the words that follow: here it says 180887 and
   // one word comes.
   readWordList("ro.dic", "180887\nab\n", {}, collection);
-  EXPECT_EQ(collection.lists[0].countLine, "180887");
+  const WordListSummary list = summaryAt(collection, 0);
+  EXPECT_TRUE(list.readAsHunspell);
+  EXPECT_EQ(list.countLine, "180887");
+  EXPECT_EQ(list.lines, 2);
+  EXPECT_EQ(keptWords(collection), std::vector<std::string>{"ab"});
+  expectEachLineCountedOnce(collection);
 }
 
 TEST(ReadWordListTest, LongWordExamplesAreTheFirstThree) {
@@ -254,9 +325,15 @@
            {4, {}, 3}}) {
     WordCollection collection;
     readWordList("dict.txt", list, {.field = field}, collection);
-    EXPECT_EQ(keptWords(collection), kept) << field;
-    EXPECT_EQ(collection.lists[0].withoutField, without) << field;
-    EXPECT_EQ(collection.lists[0].emptyLines, 1) << field;
+    // A trace, so that failures recorded inside the helpers name the field too.
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(keptWords(collection), kept);
+    const WordListSummary summary = summaryAt(collection, 0);
+    // The same four lines are read whichever field is asked for.
+    EXPECT_EQ(summary.lines, 4);
+    EXPECT_EQ(summary.withoutField, without);
+    EXPECT_EQ(summary.emptyLines, 1);
+    expectEachLineCountedOnce(collection);
   }
 }
 
